The byte-run test checks that the decoder leaves the bytes behind its destination alone, but the zlib and LZO decoders have no such check in this file. A write before the start of the destination goes unchecked even for byte runs. Please have the tests catch stray writes on either side of the destination for all three decoders. For zlib and LZO, cover a destination that is too small, one that fits exactly and one with a byte to spare, and check the result as well. A stray write corrupts memory without changing the decoded content, so comparing content is not enough.

The byte-run test allocates c.capacity + 16 bytes, fills them with 0xEE and passes the start of that vector to DecompressRunLength. Afterwards it compares the last 16 bytes with sixteen times 0xEE. That catches a packet that runs past the end of the destination by a few bytes. It is a check on memory rather than on content, and it is the right kind of check for a function that promises to write at most its capacity.

It has two gaps. The first is that the destination starts at the first byte of the vector, so nothing of the test's own lies in front of it. The second is that the check is written inline for this one decoder. Decompress.h makes the same promise for DecompressLZO, and DeflateCodec.h says that InflateZlibExact decodes into exactly destinationLength bytes. Neither promise is checked with guard bytes in this file.

Reading an entry through FDBArchive cannot fill the second gap. ReadEntryData returns a buffer and a length, and a test compares that many bytes. If a decoder wrote one byte too far, the content would still compare equal and the read would still return 0. The damage would land in whatever the heap keeps there, and a run without a memory checker might never show it. The two decoders therefore have to be called directly, with a destination that the test owns.

I want one small class for the guarded buffer instead of repeating the vector arithmetic in a second test. GuardedDestination holds the guard bytes, the capacity and the guard bytes again in one vector. It hands out the pointer to the middle, returns the first bytes of the destination for comparison, and tells whether both guards are intact. Because the byte-run test uses the same class, it gains the check in front of the destination without any new case.

I make each guard 64 bytes long instead of 16. Decoders of this kind commonly copy in blocks wider than a byte, and a wider guard also catches an overshoot that skips the first few bytes. The fill value stays 0xEE. A decoder that happened to write 0xEE into a guard would go unnoticed, as it does now, and the comment on the class says so. The contents I choose should make such a coincidence unlikely to hide a real overshoot.

A capacity of 3 shows the difference for byte runs. Today the vector has 19 bytes and the decoder receives a pointer to index 0. A write to destination[3] changes a guard byte and fails the test, while a write to destination[-1] falls outside the vector and no expectation looks at it. With the new class the vector has 131 bytes and the decoder receives a pointer to index 64. Both writes then hit a guard byte, and GuardsIntact returns false for either.

For zlib and LZO I use two contents of 5000 bytes: the mixed content that the file already generates, and a single byte value repeated 5000 times. The repeated byte should compress to long matches, where a fast copy loop is most tempted to overshoot the end. Each content is decoded with capacities of 2500, 4999, 5000 and 5001. This covers a destination that is far too small, one that is a single byte short, the exact fit, and one byte of spare room.

The two decoders have different contracts, so their expectations differ. InflateZlibExact must succeed only at 5000, and at the other three capacities it must fail with kSizeMismatch, because the stream would produce more or fewer bytes than asked. DecompressLZO reports how many bytes it produced, so 5001 is a success with produced equal to 5000. At 2500 and 4999 it must return a nonzero status. I do not pin the exact LZO error code, since the header promises only that 0 means success.

The guards are checked at every capacity, whether or not the decoding succeeded. A failed call is the more interesting one here, because that is where the decoder meets the end of its room. The bytes inside the capacity are compared only after a success. After a failure some of them may already have been written, as the byte-run test notes for its own packets. On success I compare only after the status and the length have been asserted, so that a wrong result cannot make the test itself read beyond its buffer.

The byte-run test keeps its comparison of the produced count and of the output, and its guard check becomes stricter. The comments there speak of guard bytes behind the destination, so they have to say that the guards now lie on both sides. The description at the top of the file should also mention the guard bytes, because they explain why some tests call a decoder directly. All of this stays within the tests, and it relies only on functions that the included headers already declare.

@@ -5,7 +5,9 @@
  * the content on success, and the failure reason, the absence of a file or the largest buffer
  * requested on failure. That last figure comes from a program-wide replacement of the nothrow
  * array new, which shares one counter with the tests; a test must reset the counter just before
- * the call it measures. The CRC functions are tested at the end.
+ * the call it measures. The tests that call a decoder directly put guard bytes around its
+ * destination, because a stray write does not show in the decoded content. The CRC functions are
+ * tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
     if (reason) *reason = archive.FailureReason();
     return result;
 }
+
+constexpr size_t kGuardSize = 64;   // on each side
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A destination of capacity bytes with guard bytes directly before and behind it. A decoder that
+// writes there changes them, unless it happens to write the guard's own value.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(size_t capacity) : bytes_(capacity + 2 * kGuardSize, kGuardByte) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+    // The first count bytes of the destination; count must not exceed the capacity.
+    Bytes First(size_t count) const {
+        const uint8_t* begin = bytes_.data() + kGuardSize;
+        return Bytes(begin, begin + count);
+    }
+    bool GuardsIntact() const {
+        auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* begin = bytes_.data();
+        const uint8_t* end = begin + bytes_.size();
+        return std::all_of(begin, begin + kGuardSize, isGuard) && std::all_of(end - kGuardSize, end, isGuard);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // Sets no stored bytes and no sizes, which leaves them to follow from the content. A test that
 // needs an inconsistent entry overrides storedBytes, packedSize or unpackedSize afterwards.
@@ -167,17 +195,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Bytes beyond the capacity must stay untouched.
-        Bytes destination(c.capacity + 16, 0xEE);
-        int64_t produced = DecompressRunLength(c.input.data(), c.input.size(), destination.data(), c.capacity);
+        // Bytes outside the capacity must stay untouched, on either side.
+        GuardedDestination destination(c.capacity);
+        int64_t produced = DecompressRunLength(c.input.data(), c.input.size(), destination.Data(), c.capacity);
         EXPECT_EQ(produced, c.produced);
         // After a failure the bytes within the capacity are not checked, since packets before the
-        // bad one may already have been written. The guard bytes behind it are checked in either
-        // case.
+        // bad one may already have been written. The guard bytes on both sides are checked in
+        // either case.
         if (produced >= 0) {
-            EXPECT_EQ(Bytes(destination.begin(), destination.begin() + produced), c.output);
+            EXPECT_EQ(destination.First(size_t(produced)), c.output);
         }
-        EXPECT_EQ(Bytes(destination.begin() + long(c.capacity), destination.end()), Bytes(16, 0xEE));
+        EXPECT_TRUE(destination.GuardsIntact());
+    }
+}
+
+// Called directly, because an entry's content cannot show a byte written outside its destination.
+TEST(Decompress, ZlibAndLZOKeepToTheirDestination) {
+    struct Case {
+        const char* what;
+        Bytes content;
+    };
+    // The repeated byte compresses to long matches, which tempt a fast copy to overshoot the end.
+    const Case cases[] = {
+        {"mixed content", MixedContent(5000)},
+        {"one repeated byte", Bytes(5000, 0x41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.content.size();
+        const Bytes zlib = EncodeZlib(c.content);
+        const Bytes lzo = EncodeLZO(c.content);
+        for (size_t capacity : {size / 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // zlib content has to fill the destination exactly.
+            GuardedDestination inflated(capacity);
+            const Status status = InflateZlibExact(zlib.data(), zlib.size(), inflated.Data(), capacity);
+            EXPECT_TRUE(inflated.GuardsIntact());
+            if (capacity == size) {
+                ASSERT_TRUE(status.Ok()) << status.Reason();
+                EXPECT_EQ(inflated.First(size), c.content);
+            } else {
+                EXPECT_FALSE(status.Ok());
+                EXPECT_EQ(status.Reason(), std::string(kSizeMismatch));
+            }
+            // LZO reports the length it produced, so room to spare is no failure here.
+            GuardedDestination expanded(capacity);
+            size_t produced = capacity;
+            const int result = DecompressLZO(lzo.data(), lzo.size(), expanded.Data(), produced);
+            EXPECT_TRUE(expanded.GuardsIntact());
+            if (capacity >= size) {
+                ASSERT_EQ(result, 0);
+                ASSERT_EQ(produced, size);
+                EXPECT_EQ(expanded.First(size), c.content);
+            } else {
+                EXPECT_NE(result, 0);
+            }
+        }
     }
 }
 
